The tests for the end of the window's work cover only one route: sleep is chosen and the countdown is cut short by its button. They don't check shut-down, a countdown that runs out by itself, a job that ends with 何もしない selected, or whether the choice is forgotten when a new window opens. A mistake there could turn off someone's computer unasked, or leave it running all night. Please cover these cases, and also check that no request reaches the system while the countdown is still open. The existing checks must stay.

The present test of the end of work follows a single path. It makes a window whose fake job gives a result larger than its input, sets `workEndBox` to `PowerAction::Sleep`, starts the job, and waits until the countdown and the report's question are both open. It then clicks `actNowButton`, answers the question with 残す, and expects the log to hold exactly "sleep". That is a good check of one combination, but the feature has more than one outcome.

Three things are left open. `WorkEndActions` offers shut-down beside sleep, and nothing here asks for it. Its `powerRequested` signal is documented for a countdown that ran out as well as for one cut short, and only the button is exercised. The header also promises that the choice is never stored, which this test does not touch. The first two are how an unattended computer is switched off, so they deserve the same care as the button.

The opposite case matters just as much. If the user leaves 何もしない selected, or picks sleep and then changes their mind, the job must end with its report and nothing else. A regression there would put a computer to sleep unasked, and the present test would still pass, because it always makes a choice before starting.

I make the existing test data-driven instead of copying it. The rows combine the expected request, "sleep" or "shut down", with the way the countdown ends, by the button or by running out. The body is mostly a timer that watches two message boxes, and four copies of that would drift apart. Since the test no longer concerns sleep alone, I rename it to `actsAfterTheJobAsChosen`. It is a private slot that Qt Test finds by itself.

Selecting shut-down needs a little thought. The present code already relies on the box's index being the integer value of the `PowerAction`. `RecordingPower` writes "sleep" for `PowerAction::Sleep` and "shut down" for any other action. So I take the first index that is neither `None` nor `Sleep`, and verify that it is below the box's `count()` before using it. That avoids relying on how the third enumerator is spelled, and a box without a third entry fails with a clear check.

A countdown that runs out at its real pace takes `CountdownSeconds`, which is 60 seconds, longer than the 30000 ms the test waits. `setCountdownTick` exists for this purpose. With a tick of 50 ms the 60 steps take about 3000 ms. I don't want it much shorter, because the report may open a moment after the countdown, and the test must see both while the countdown is still there. The rows that use the button keep the normal tick.

The timer's function has to change its order for this. Today it stops polling as soon as both boxes are visible, clicks the button, and immediately arms `answerNextMessageBox`. That is right when the click has just closed the countdown. When the countdown is left to run out, it is still open at that moment, and the helper, which answers the next modal message box, could take the countdown for the report and look for a 残す button that probably isn't there.

So the polling goes on until the countdown is gone, and only then is the report's question answered. Once both boxes have been seen together, later ticks do nothing while the countdown stays visible, so the button is clicked at most once. The same sequence serves both endings. The report also stays open under the countdown for its whole life, which is the situation the test is meant to create.

That meeting of the two boxes is also the right moment to look at the log. The countdown is visible, so no request may have been made yet, and I record whether the log already has an entry. If sleep were requested when the countdown opened, the present check would still find "sleep" in the log at the end and pass. With the new check, the same fault fails.

Take the row for shut-down with the countdown running out. The present lines have no such input: they always set the index of `PowerAction::Sleep`, always click, and always compare with "sleep". Under the new lines the box is set to the remaining index, nobody clicks, the log is empty while both boxes are open, and after about 3 seconds it must hold the single entry "shut down". The signal's second argument must be true, since `RecordingPower` accepts by default. For sleep with the button, the log still has to hold "sleep" alone, and the index has to be back at `None`.

The case without a choice gets its own test, because it waits for something not to happen. It selects sleep and takes it back before the start, arms the answer to the report in advance, and watches for a visible countdown throughout. When the report has been answered and no modal widget is left, I let the event loop run for another 100 ms. `workEnded` opens the countdown only once the loop turns, so a late one would still be noticed. The log and the signal spy must both be empty.

To test that the choice is not remembered, a second window must open on the first one's settings. `makeWindow` clears `QSettings` each time, which would make such a test pass whatever the program stored. I therefore move the opening of the window into `openWindow`, and leave the clearing and the scenario in `makeWindow`. The new test selects sleep, destroys the window, opens another without clearing, and expects `None`. I destroy it with `window.reset()`, as `cleanup` does, and don't close it first, because closing the last window can ask the application to quit and might disturb message boxes in later tests.

A few pieces are now needed in several tests, so they become small members: the work-end box, the recorded power log, the visible countdown, the press on `startButton`, and the start of `input.mp4` with its earlier result removed. That removal matters more with data rows, because each row leaves `input_compressed.mp4` behind, and an existing result would probably bring up a question about replacing it. The scenario text becomes a shared constant for the same reason. The single-job test in this file uses the common start as well, with the same click as before.

I leave two cases out on purpose. A system that refuses the request probably shows a further box, and a countdown the user dismisses depends on how that box is closed. Both rest on details of `WorkEndActions` that I would have to check before pinning them down. The cases I add rest on what its header promises and on behaviour the present test already relies on, so they should pass with the program as it stands.

@@ -22,6 +22,12 @@
 
 Q_DECLARE_METATYPE(PowerAction)
 
+// A whole job whose result is larger than the stand-in input, so that its report asks whether
+// to keep it.
+constexpr char LargerResult[] =
+    "[inspect]\nerr   Duration: 00:00:10.00, start: 0.000000\nexit 1\n"
+    "[encode]\nprogress 5000000\noutput 4000\nexit 0\n";
+
 // Paths handed to the window from the command line or a second start, and what the window
 // does at the end of its work.
 class tst_OpenWindow : public QObject
@@ -34,10 +40,24 @@
 
     void pathsArriveAsADropWould();
     void pathsWaitForTheEndOfASingleJob();
-    void sleepsAfterTheJobWhenChosen();
+    void actsAfterTheJobAsChosen_data();
+    void actsAfterTheJobAsChosen();
+    void nothingFollowsWithoutAChoice();
+    void choiceIsNotRemembered();
 
 private:
+    // A window with fresh settings, its ffmpeg following the scenario.
     void makeWindow(const QByteArray &scenario);
+    // A window with the settings and the scenario as they are.
+    void openWindow();
+    void startJob();
+    // Hands input.mp4 to the window, its earlier result removed, and starts the job.
+    void startInput();
+    // Puts a recorder in the place of the system's sleep and shut-down; returns its log.
+    std::shared_ptr<QStringList> recordPower();
+    QComboBox *workEndBox() const;
+    // The countdown while it is open, or nullptr.
+    QMessageBox *shownCountdown() const;
     QString input(const char *name);
 
     QTemporaryDir work;
@@ -66,10 +86,15 @@
 void tst_OpenWindow::makeWindow(const QByteArray &scenario)
 {
     QSettings().clear();
+    qputenv("KIRIMO_FAKE_SCENARIO_TEXT",
+            TestSupport::withFakeReading(QString::fromUtf8(scenario)).toUtf8());
+    openWindow();
+}
+
+void tst_OpenWindow::openWindow()
+{
     const QByteArray realPath = qgetenv("PATH");
     qputenv("PATH", fakePath.path().toLocal8Bit());
-    qputenv("KIRIMO_FAKE_SCENARIO_TEXT",
-            TestSupport::withFakeReading(QString::fromUtf8(scenario)).toUtf8());
     window = std::make_unique<MainWindow>();
     window->show();
     qputenv("PATH", realPath);
@@ -84,6 +109,37 @@
     if (!QFileInfo::exists(path))
         TestSupport::writeFile(path, "stand-in input");
     return path;
+}
+
+void tst_OpenWindow::startJob()
+{
+    QTest::mouseClick(TestSupport::namedChild<QPushButton>(window.get(), "startButton"),
+                      Qt::LeftButton);
+}
+
+void tst_OpenWindow::startInput()
+{
+    QFile::remove(work.filePath(QStringLiteral("input_compressed.mp4")));
+    window->openPaths({input("input.mp4")});
+    startJob();
+}
+
+std::shared_ptr<QStringList> tst_OpenWindow::recordPower()
+{
+    auto log = std::make_shared<QStringList>();
+    window->setPowerControl(std::make_unique<RecordingPower>(log));
+    return log;
+}
+
+QComboBox *tst_OpenWindow::workEndBox() const
+{
+    return TestSupport::namedChild<QComboBox>(window.get(), "workEndBox");
+}
+
+QMessageBox *tst_OpenWindow::shownCountdown() const
+{
+    auto *countdown = window->findChild<QMessageBox *>(QStringLiteral("powerCountdown"));
+    return countdown && countdown->isVisible() ? countdown : nullptr;
 }
 
 void tst_OpenWindow::pathsArriveAsADropWould()
@@ -122,8 +178,7 @@
     const QString first = input("first.mp4");
     window->openPaths({first});
     QCOMPARE(inputEdit->text(), QDir::toNativeSeparators(first));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("startButton")),
-                      Qt::LeftButton);
+    startJob();
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 30000);
 
@@ -141,29 +196,60 @@
     QVERIFY(inputEdit->text().isEmpty());
 }
 
-void tst_OpenWindow::sleepsAfterTheJobWhenChosen()
-{
-    // The result is larger than the stand-in input: the report asks whether to keep it, and
-    // the countdown opens over that question, the choice back to 何もしない already.
-    makeWindow("[inspect]\nerr   Duration: 00:00:10.00, start: 0.000000\nexit 1\n"
-               "[encode]\nprogress 5000000\noutput 4000\nexit 0\n");
-    auto log = std::make_shared<QStringList>();
-    window->setPowerControl(std::make_unique<RecordingPower>(log));
-    auto *choice = window->findChild<QComboBox *>(QStringLiteral("workEndBox"));
-    QVERIFY(choice);
-    choice->setCurrentIndex(int(PowerAction::Sleep));
+void tst_OpenWindow::actsAfterTheJobAsChosen_data()
+{
+    QTest::addColumn<QString>("request"); // as RecordingPower logs it
+    QTest::addColumn<bool>("runsOut");    // the countdown, instead of its button
+    QTest::newRow("sleep, button") << QStringLiteral("sleep") << false;
+    QTest::newRow("sleep, run out") << QStringLiteral("sleep") << true;
+    QTest::newRow("shut down, button") << QStringLiteral("shut down") << false;
+    QTest::newRow("shut down, run out") << QStringLiteral("shut down") << true;
+}
+
+void tst_OpenWindow::actsAfterTheJobAsChosen()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, runsOut);
+
+    // The report asks whether to keep the larger result, and the countdown opens over that
+    // question, the choice back to 何もしない already.
+    makeWindow(LargerResult);
+    const auto log = recordPower();
+    QComboBox *choice = workEndBox();
+    int index = int(PowerAction::Sleep);
+    if (request != QStringLiteral("sleep")) {
+        // Shut-down is the choice left besides 何もしない and sleep.
+        index = 0;
+        while (index == int(PowerAction::None) || index == int(PowerAction::Sleep))
+            ++index;
+    }
+    QVERIFY(index < choice->count());
+    choice->setCurrentIndex(index);
     auto *actions = window->findChild<WorkEndActions *>();
+    QVERIFY(actions);
+    // The whole countdown in three seconds: time enough for the report to open beside it.
+    if (runsOut)
+        actions->setCountdownTick(50);
     QSignalSpy requested(actions, &WorkEndActions::powerRequested);
 
     // The boxes open inside the report's own event loop: they are answered from a timer, the
-    // countdown once the report is open beside it.
+    // countdown once the report is open beside it, unless it is left to run out.
+    bool askedEarly = false;
     bool reportUnderCountdown = false;
     bool choiceReset = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *countdown = window->findChild<QMessageBox *>(QStringLiteral("powerCountdown"));
-        if (!countdown || !countdown->isVisible())
+        QMessageBox *countdown = shownCountdown();
+        if (!countdown) {
+            // The report's question only after the countdown, so that it is open all along.
+            if (reportUnderCountdown) {
+                poll.stop();
+                TestSupport::answerNextMessageBox(QStringLiteral("残す"));
+            }
+            return;
+        }
+        if (reportUnderCountdown)
             return;
         // Both open at once; the report's box may come up a moment after the countdown.
         const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
@@ -172,24 +258,68 @@
         });
         if (!reportUnderCountdown)
             return;
-        poll.stop();
         choiceReset = choice->currentIndex() == int(PowerAction::None);
-        countdown->findChild<QPushButton *>(QStringLiteral("actNowButton"))->click();
-        // The report's question only now, so that it is still open when the countdown comes.
-        TestSupport::answerNextMessageBox(QStringLiteral("残す"));
+        askedEarly = !log->isEmpty();
+        if (!runsOut)
+            countdown->findChild<QPushButton *>(QStringLiteral("actNowButton"))->click();
     });
     poll.start();
 
-    QFile::remove(work.filePath(QStringLiteral("input_compressed.mp4")));
-    window->openPaths({input("input.mp4")});
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("startButton")),
-                      Qt::LeftButton);
+    startInput();
     QTRY_VERIFY_WITH_TIMEOUT(requested.count() == 1 && !QApplication::activeModalWidget(), 30000);
-    QCOMPARE(*log, QStringList{QStringLiteral("sleep")});
+    QCOMPARE(*log, QStringList{request});
+    QVERIFY(requested.first().at(1).toBool());
+    QVERIFY(!askedEarly);
     QVERIFY(reportUnderCountdown);
     QVERIFY(choiceReset);
     QCOMPARE(choice->currentIndex(), int(PowerAction::None));
 }
 
+void tst_OpenWindow::nothingFollowsWithoutAChoice()
+{
+    makeWindow(LargerResult);
+    const auto log = recordPower();
+    // A choice taken back before the start is none.
+    QComboBox *choice = workEndBox();
+    choice->setCurrentIndex(int(PowerAction::Sleep));
+    choice->setCurrentIndex(int(PowerAction::None));
+    auto *actions = window->findChild<WorkEndActions *>();
+    QVERIFY(actions);
+    QSignalSpy requested(actions, &WorkEndActions::powerRequested);
+
+    bool countdownSeen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (shownCountdown())
+            countdownSeen = true;
+    });
+    poll.start();
+
+    const int answered = TestSupport::answeredBoxes();
+    TestSupport::answerNextMessageBox(QStringLiteral("残す"));
+    startInput();
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::answeredBoxes() == answered + 1
+                                 && !QApplication::activeModalWidget(),
+                             30000);
+    // A countdown would open from the event loop: it gets the time to.
+    QTest::qWait(100);
+    QVERIFY(!countdownSeen);
+    QVERIFY(log->isEmpty());
+    QCOMPARE(requested.count(), 0);
+}
+
+void tst_OpenWindow::choiceIsNotRemembered()
+{
+    makeWindow(LargerResult);
+    QCOMPARE(workEndBox()->currentIndex(), int(PowerAction::None));
+    workEndBox()->setCurrentIndex(int(PowerAction::Sleep));
+
+    // The next window finds the settings as this one leaves them.
+    window.reset();
+    openWindow();
+    QCOMPARE(workEndBox()->currentIndex(), int(PowerAction::None));
+}
+
 QTEST_MAIN(tst_OpenWindow)
 #include "tst_openwindow.moc"
